When the window test fails, the cause is hard to find, because the harness itself is unproven and partly wrong. No test covers the xwd dump reader or the picture comparison on their own. The failure message for a missing window builds the game log from two separate reads. The wait for the sample scene looks up the button pixel before the window size is known. A game that ignores SIGTERM is left running. Please cover both helpers without needing an X server, make startup and shutdown failures show the program's log, and leave no hung game behind.

The window test draws conclusions from pixels it reads back itself, so a red result can mean a fault in the game or a fault in the harness. Today nothing separates the two. I want the harness parts that can be checked alone to be checked alone, and I want the remaining failures to carry enough information to act on.

The dump reader is the first candidate. The window test reaches it only through a live window, and that gives it whatever layout the local Xvfb happens to produce, probably one byte order and one header shape. If it misread another layout, the result would look like a wrong colour in the game. So I build small dumps in memory and compare each decoded pixel with a known value.

The builder writes the header fields that the reader needs: header size, width, height, byte order, bits per pixel, stride and the number of colour table entries. The default picture is 2 by 2 with four different colours, so a swapped channel, a swapped row or a swapped column shows up. For example, 0x112233 is stored as 33 22 11 00 with the least significant byte first and as 00 11 22 33 with the most significant byte first. Both must decode to red 0x11, green 0x22 and blue 0x33, with alpha 255.

A second case uses a 3 by 2 picture with three colour table entries and eight bytes of padding after each row. The unused header bytes, the table and the padding are all filled with 0xEE. A reader that forgot the table or took the width for the stride would therefore return wrong values instead of passing by accident. The width and height differ here, so exchanging them is caught as well.

The third case covers refusals: 24 bits per pixel, zero width, zero height, a dump that lacks its last byte, and an empty dump. The window test polls by grabbing again and again, so a refusal has to be a plain false and must not leave a half-written picture. I pass a 1 by 1 texture through all five calls and check that it keeps its size.

The picture comparison needs a similar check, because the window test relies on its counts to decide whether a label or a focus ring changed. It returns -1 when the sizes differ, and that value matters: it can never satisfy a "more than 50" condition. I pin it with a 4 by 3 and a 3 by 4 texture. I also set two pixels in a 4 by 3 texture, at (1, 1) and (3, 2), and expect 2 for the whole area. The rectangles that end at x 3 or at y 2 must each give 1, since the right and bottom bounds are exclusive.

These new tests are plain `TEST` cases outside the fixture, so its `SetUp` does not skip them when Xvfb, xdotool or xwd is missing. The alternative was to put them in `XvfbWindowTest`, but that would start a server for work that only touches vectors, and it would hide the tests on machines without the tools. The comment at the top of the file speaks of one skip rule for everything, so it has to say which tests it applies to.

The failure message for a missing window has a real defect. It calls `ReadAll` twice and takes `begin()` from the first vector and `end()` from the second. These are iterators into two different containers, so constructing the string from them is undefined behaviour. With a log of the five bytes "error", the message might print garbage or crash the test program, exactly when the log is needed. Reading the file once into a named vector gives "error".

I put that single read into a small fixture method, `Log`, which takes the log's file name. The same method then serves `xvfb.log` when the server does not start, and `game.log` at the other points where the game can fail: no first screenshot, no sample scene, no exit, or a nonzero exit status. The text after `<<` is evaluated only when a check fails, so a passing run reads no logs.

The wait for the scene has an ordering problem. It reads `Pixels()[(580 * 540 + 270) * 4 + 2]` as soon as a grab succeeds, while the checks for 540 and 960 come only afterwards. That index is 1253882, and it means (270, 580) only in a picture 540 pixels wide. In a 1080-pixel-wide picture the same index lies at (270, 290), so the wait could end on the wrong place. A 320 by 200 picture holds only 256000 bytes, so the index does not exist there.

I make the size part of the condition, ahead of the pixel read, so a grab of another size simply counts as not ready yet. The existing `ASSERT_EQ` lines on width and height stay as they are. When the wait runs out, its message now prints the size of the last picture, so a wrong window size is still reported as such. The limit stays at 5 seconds.

The end of the test clears `game` before it looks at whether the process has ended. If `WaitExit` gives nothing after 10 seconds, the assertion fails, but `game` is already -1, and `TearDown` presumably stops only a positive process id. Suppose the game has process id 4242 and hangs on SIGTERM: at present `TearDown` sees -1 and 4242 keeps running. If `game` is cleared only after the assertion holds, `TearDown` still sees 4242 and can kill it. A game that ended normally has been reaped, so clearing the id then is right.

The server start has the opposite problem. The check that Xvfb is still alive calls `waitpid` with `WNOHANG`, and when the server has exited, that call reaps it. `xvfb` then keeps a process id that no longer belongs to the test, and the clean-up would signal it and wait for it in vain. I store the result first and set `xvfb` to -1 for anything but 0, then make the same assertion as before. The value -1 from `waitpid` means there is no such child, so there is nothing to stop in that case either.

I considered adding a second scenario with its own window as well, but two window tests running in parallel would compete for the same display numbers, and that is a separate piece of work. I also leave the thresholds, the click position and the key sequence alone, since they describe the game and not the harness. The new tests pin the helpers. The changes to startup and shutdown matter only on failing runs, so I should check them once by hand, for instance with a game that ignores SIGTERM.

@@ -1,7 +1,8 @@
 // The real executable in a real window on an X server of its own (Xvfb): the sample scene shows,
 // a mouse click and the keyboard (Tab, then Enter) reach its button, the screenshots follow the
 // picture, and the window's close (SIGTERM, which SDL turns into a quit) ends the game cleanly.
-// The window's own pixels are read back with xwd. Skipped when Xvfb, xdotool or xwd is missing.
+// The window's own pixels are read back with xwd. The window test is skipped when Xvfb, xdotool or
+// xwd is missing; the tests of the dump reader and of the picture comparison need none of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,84 @@
   return true;
 }
 
+// Builds a small xwd dump in memory. Pixels are 0xRRGGBB, top row first; every byte that holds
+// neither a header field nor a pixel is 0xEE, so reading from a wrong place shows.
+struct XwdDump {
+  uint32_t width = 2, height = 2, bpp = 32, colours = 0, padding = 0;
+  bool msbFirst = false;
+  std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+
+  std::vector<uint8_t> Bytes() const {
+    const uint32_t headerSize = 104;  // 25 fields and a short window name
+    std::vector<uint8_t> d(headerSize + size_t(colours) * 12, uint8_t(0xEE));
+    auto setField = [&](size_t i, uint32_t v) {
+      for (size_t b = 0; b < 4; ++b) d[i * 4 + b] = uint8_t(v >> (24 - 8 * b));
+    };
+    setField(0, headerSize);
+    setField(4, width);
+    setField(5, height);
+    setField(7, msbFirst ? 1 : 0);
+    setField(11, bpp);
+    setField(12, width * 4 + padding);
+    setField(19, colours);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t v = pixels[size_t(y) * width + x];
+        for (int b = 0; b < 4; ++b) d.push_back(uint8_t(v >> (msbFirst ? 24 - 8 * b : 8 * b)));
+      }
+      d.insert(d.end(), size_t(padding), uint8_t(0xEE));
+    }
+    return d;
+  }
+};
+
+// Decodes the dump and compares size and every pixel with what went into it.
+void ExpectDecodes(const XwdDump& dump) {
+  Texture2D t;
+  ASSERT_TRUE(DecodeXwd(dump.Bytes(), t));
+  ASSERT_EQ(t.Width(), int(dump.width));
+  ASSERT_EQ(t.Height(), int(dump.height));
+  for (size_t i = 0; i < dump.pixels.size(); ++i) {
+    const uint8_t* p = t.Pixels().data() + i * 4;
+    uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    EXPECT_EQ(rgb, dump.pixels[i]) << "pixel " << i;
+    EXPECT_EQ(p[3], 255) << "pixel " << i;
+  }
+}
+
+TEST(XwdDecodeTest, ReadsBothByteOrders) {
+  XwdDump dump;
+  ExpectDecodes(dump);
+  dump.msbFirst = true;
+  ExpectDecodes(dump);
+}
+
+TEST(XwdDecodeTest, SkipsColourTableAndRowPadding) {
+  XwdDump dump;
+  dump.width = 3;
+  dump.colours = 3;
+  dump.padding = 8;
+  dump.pixels = {0x010203, 0x040506, 0x070809, 0xF1F2F3, 0xF4F5F6, 0xF7F8F9};
+  ExpectDecodes(dump);
+}
+
+TEST(XwdDecodeTest, RefusesOtherDumpsAndKeepsThePicture) {
+  Texture2D t(1, 1);
+  XwdDump packed, noWidth, noHeight;
+  packed.bpp = 24;
+  noWidth.width = 0;
+  noHeight.height = 0;
+  EXPECT_FALSE(DecodeXwd(packed.Bytes(), t));
+  EXPECT_FALSE(DecodeXwd(noWidth.Bytes(), t));
+  EXPECT_FALSE(DecodeXwd(noHeight.Bytes(), t));
+  std::vector<uint8_t> cut = XwdDump{}.Bytes();
+  cut.pop_back();
+  EXPECT_FALSE(DecodeXwd(cut, t));
+  EXPECT_FALSE(DecodeXwd({}, t));
+  EXPECT_EQ(t.Width(), 1);
+  EXPECT_EQ(t.Height(), 1);
+}
+
 // Pixels that differ between two pictures inside a rectangle.
 int Differences(const Texture2D& a, const Texture2D& b, int x0, int y0, int x1, int y1) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
@@ -123,6 +202,18 @@
       n += (a.Pixels()[i] != b.Pixels()[i] || a.Pixels()[i + 1] != b.Pixels()[i + 1]) ? 1 : 0;
     }
   return n;
+}
+
+TEST(PictureDifferencesTest, CountsPixelsInsideTheRectangle) {
+  Texture2D a(4, 3), b(4, 3), turned(3, 4);
+  EXPECT_EQ(Differences(a, b, 0, 0, 4, 3), 0);
+  b.SetPixel(1, 1, 200, 200, 0);
+  b.SetPixel(3, 2, 200, 0, 0);
+  EXPECT_EQ(Differences(a, b, 0, 0, 4, 3), 2);
+  // The right and bottom bounds are outside.
+  EXPECT_EQ(Differences(a, b, 0, 0, 3, 3), 1);
+  EXPECT_EQ(Differences(a, b, 0, 0, 4, 2), 1);
+  EXPECT_EQ(Differences(a, turned, 0, 0, 3, 3), -1);
 }
 
 class XvfbWindowTest : public ::testing::Test {
@@ -135,10 +226,13 @@
     ASSERT_FALSE(display.empty()) << "no free X display number";
     xvfb = Spawn({"Xvfb", display, "-screen", "0", "800x1100x24", "-nolisten", "tcp"}, {}, (dir / "xvfb.log").string());
     ASSERT_GT(xvfb, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + display.substr(1)); }, 10s)) << "Xvfb did not start";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + display.substr(1)); }, 10s))
+        << "Xvfb did not start; its log: " << Log("xvfb.log");
     // A server that lost the race for this number has exited; the socket is someone else's.
     int status = 0;
-    ASSERT_EQ(waitpid(xvfb, &status, WNOHANG), 0) << "Xvfb exited; display " << display << " was taken";
+    pid_t ended = waitpid(xvfb, &status, WNOHANG);
+    if (ended != 0) xvfb = -1;  // already reaped: nothing left for TearDown to stop
+    ASSERT_EQ(ended, 0) << "Xvfb exited; display " << display << " was taken; its log: " << Log("xvfb.log");
   }
   void TearDown() override {
     if (game > 0 && !WaitExit(game, 0ms)) {
@@ -155,6 +249,11 @@
     fs::path file = dir / "window.xwd";
     X("xwd -silent -id " + window + " -out " + file.string());
     return DecodeXwd(ReadAll(file), out);
+  }
+  // What a program started here has written so far, for the message of a failed check.
+  std::string Log(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadAll(dir / name);
+    return std::string(bytes.begin(), bytes.end());
   }
   fs::path Shot(int n) const {
     char name[32];
@@ -175,8 +274,8 @@
   ASSERT_GT(game, 0);
   std::string window = X("xdotool search --sync --onlyvisible --name '^EMBLEMIX$'");
   window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty()) << "no window; game log: " << std::string(ReadAll(dir / "game.log").begin(), ReadAll(dir / "game.log").end());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Shot(1)); }, 10s));
+  ASSERT_FALSE(window.empty()) << "no window; game log: " << Log("game.log");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Shot(1)); }, 10s)) << "no screenshot; game log: " << Log("game.log");
   // The title bar and task bar show the game's own icon (its width and height come first).
   if (HasTool("xprop")) {
     EXPECT_NE(X("xprop -len 8 -id " + window + " _NET_WM_ICON").find("Icon (512 x 512)"), std::string::npos);
@@ -185,7 +284,13 @@
   // The window is 540 x 960 and shows the sample scene: the cream background and the yellow
   // button at (270, 580).
   Texture2D before, afterClick, afterKeys;
-  ASSERT_TRUE(WaitFor([&] { return Grab(window, before) && before.Pixels()[(580 * 540 + 270) * 4 + 2] < 120; }, 5s));
+  // The button's pixel is looked up only in a picture of that size.
+  auto sceneShows = [&] {
+    return Grab(window, before) && before.Width() == 540 && before.Height() == 960 &&
+           before.Pixels()[(580 * 540 + 270) * 4 + 2] < 120;
+  };
+  ASSERT_TRUE(WaitFor(sceneShows, 5s)) << "no sample scene; last picture " << before.Width() << " x " << before.Height()
+                                       << "; game log: " << Log("game.log");
   ASSERT_EQ(before.Width(), 540);
   ASSERT_EQ(before.Height(), 960);
   const uint8_t* cream = before.Pixels().data() + (50 * 540 + 20) * 4;
@@ -211,8 +316,8 @@
   // Closing ends the game the way quitting does: exit status 0.
   kill(game, SIGTERM);
   std::optional<int> status = WaitExit(game, 10s);
-  game = -1;
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM; game log: " << Log("game.log");
+  game = -1;  // only once it has ended: TearDown kills a game that hangs
+  EXPECT_EQ(*status, 0) << "game log: " << Log("game.log");
 }
 }  // namespace
